The vendor library tests show that a reply arrives, but little about a conversation with an instrument. Reads only ever ask for 1024 bytes, two instruments never have replies pending together, no session is closed while its manager stays open, and a library returned by the search is never called. A mistake in how calls and counts are passed through could go unnoticed there. Please extend the tests to cover these situations, check the full resource list by name in the long-answer test, and keep what is checked today. Only the tests should change.

The fixture already has most of what I need for the missing cases. Its `read` helper takes `max`, the number of bytes to ask for, with a default of 1024. The reads in the long-answer test all leave that argument out, so the count passed to `viRead` is always 1024 there. A wrapper that passed a fixed 1024, or mishandled a smaller count, would still satisfy those checks.

The long-answer test also spells out every conversation by hand. For each instrument it calls `viOpen`, then `viWrite` with a local `idn` array and a literal 5, and then compares what `read` returns. The written count lands in `n`, but this test never looks at `n`. Adding more conversations in the same style would mean copying those calls several times, and the copies would probably drift apart in what they check.

So I start with a small vocabulary in the fixture: one helper that opens the manager, one that opens a resource by name, one that sends the identity query, one that checks a whole reply, and one that walks a find list. They take the library as a reference, exactly as `read` does. I prefer this to a class that owns a session and closes it in its destructor. Closing is part of what I want to test, so `viClose` should stay explicit in the test bodies.

`askIdentity` sends the five bytes of `*IDN?` and checks both the status and the written count. That makes the long-answer test slightly stricter, because all three of its queries now have to report 5 bytes. `VendorLibrary` hands the written count back through a pointer, so an unchecked `n` is a result that can be wrong without any test failing.

`expectReply` is the central piece. It receives the complete expected reply and the read size. While more than `max` bytes remain, it expects `VI_SUCCESS_MAX_CNT` and the next `max` bytes. For the remainder it expects `VI_SUCCESS`. The comparison is strictly greater than, because a reply that ends exactly at the end of the buffer reports `VI_SUCCESS`, as the long-answer test already requires. The position advances by `max` and not by the number of bytes received, so the loop ends even if the library returns too little.

Take the default instrument's reply, `SIMULATED,M100,SIM0001,1.0` plus a line feed, which is 27 bytes. With the default size of 1024, one read returns everything with `VI_SUCCESS`. With a size of 10, the new case expects `SIMULATED,` and then `M100,SIM00`, both with `VI_SUCCESS_MAX_CNT`, and finally the last 7 bytes with `VI_SUCCESS`. A library that ignored the requested count would fail at the first of these reads.

The sizes that matter are those around the length of the reply, so the new case uses 1, 10, 26, 27 and 28. At 26 only the line feed is left for a second read, at 27 the reply fits exactly, and at 28 there is a byte to spare. All five rounds use the same session, so the case also shows that a finished reply leaves nothing behind for the next query. I add a trace with the size, because a failure inside a shared helper would otherwise not say which round it belongs to.

For the 2007-byte reply the checks stay equivalent. The present lines require the first read to hold 1024 bytes and the two parts joined to equal `longId` plus a line feed. The new lines compare the first read with the first 1024 characters of the expected text and the second with the other 983. The reply that fills the buffer exactly still takes a single read with `VI_SUCCESS`.

The long-answer test counts three resources but never looks at their names. `listed` walks the list with `viFindNext`, expects `VI_ERROR_RSRC_NFOUND` after the last entry and closes the list. It stops after `count` names, so a list without an end cannot hang the run. It sorts the names, because I do not want this test to rest on the order in which a simulation file is listed. Sorted as text, `GPIB0::10::INSTR` comes before `GPIB0::9::INSTR`, so the expected vector has them in that order.

Two instruments with replies pending at once need a case of their own. I write a simulation file with two instruments whose identities are `MAKER,ONE` and `MAKER,TWO`, query both, read 6 bytes from the first, read the second reply completely, and then fetch the rest of the first. The expected texts are `MAKER,`, `MAKER,TWO` with its line feed, and `ONE` with its line feed. If the session handles were mixed up on the way through the wrapper, one of these three comparisons would fail.

The same case then closes the second session while the first has a reply waiting. The nearby checks cover closing `rm` and the invalid handle that remains afterwards, but that says nothing about closing one session alone. I expect the close to succeed, a later write and a second close on that handle to give `VI_ERROR_INV_OBJECT`, and the first session to deliver its reply. Closing the manager at the end must still invalidate the session that was left open.

The search test compares the returned library's path and its attempt texts, which shows which candidate won but not that the returned object works. Since the search tries failing candidates first, it is worth making real calls on the result. I list its two default instruments and fetch one identity before `found` is assigned again. That order matters, because the assignment destroys the first library and no handle from it should be used afterwards. The bad simulation file gets a smaller addition: the resource it names must not open, and the manager must still close. I check only that the open fails, without fixing a particular error code.

One difference needs care. The present lines use `ASSERT_EQ` for opening and writing, which stops the test at the first failure. Helpers that return a value cannot use the fatal form, so they use `EXPECT_EQ`. No check is lost by this: a failed open is still a failure, and the handle stays 0, so later calls would most likely add further failures and not hide the first. The `ASSERT_EQ` around `viSetAttribute` stays in the test body, because it has a single use there.

Nothing outside the tests has to change. `VendorLibrary` already declares every operation I call, and `succeeded` comes with the VISA types. The helpers need only `<algorithm>` for the sort and `<vector>` for the names. The silent instrument keeps its 30000 ms setting and its expected `VI_ERROR_TMO`, and the stand-in's manual clock means that this still costs no real waiting time.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "visa/standin_control.h"
@@ -37,6 +39,56 @@
     auto r = VendorLibrary::load(KALIVOR_STANDIN_VISA);
     EXPECT_EQ(r.error, "");
     return std::move(r.library);
+  }
+
+  ViSession openManager(VendorLibrary& visa) {
+    ViSession rm = 0;
+    EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+    return rm;
+  }
+
+  ViSession open(VendorLibrary& visa, ViSession rm, const std::string& name) {
+    ViSession s = 0;
+    EXPECT_EQ(visa.viOpen(rm, name.c_str(), 0, 0, &s), VI_SUCCESS) << name;
+    return s;
+  }
+
+  // Sends *IDN? and checks that all five bytes are reported as written.
+  void askIdentity(VendorLibrary& visa, ViSession s) {
+    const unsigned char idn[] = "*IDN?";
+    ViUInt32 n = 0;
+    EXPECT_EQ(visa.viWrite(s, idn, 5, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 5u);
+  }
+
+  // Fetches one whole reply with reads of max bytes: each read that leaves something behind must
+  // report VI_SUCCESS_MAX_CNT, and the last one VI_SUCCESS.
+  void expectReply(VendorLibrary& visa, ViSession s, const std::string& reply,
+                   ViUInt32 max = 1024) {
+    std::size_t pos = 0;
+    for (; reply.size() - pos > max; pos += max) {
+      EXPECT_EQ(read(visa, s, VI_SUCCESS_MAX_CNT, max), reply.substr(pos, max));
+    }
+    EXPECT_EQ(read(visa, s, VI_SUCCESS, max), reply.substr(pos));
+  }
+
+  // Walks the whole find list for expr, closes it and returns the names in sorted order.
+  std::vector<std::string> listed(VendorLibrary& visa, ViSession rm, const char* expr) {
+    std::vector<std::string> names;
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN] = {};
+    ViStatus status = visa.viFindRsrc(rm, expr, &list, &count, desc);
+    EXPECT_EQ(status, VI_SUCCESS) << expr;
+    // Bounded by count, so a list without an end cannot hang the test.
+    while (status == VI_SUCCESS && names.size() < count) {
+      names.emplace_back(desc);
+      status = visa.viFindNext(list, desc);
+    }
+    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND) << expr;
+    EXPECT_EQ(visa.viClose(list), VI_SUCCESS);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Reads up to max bytes, checks the status and returns only the n bytes reported.
@@ -93,6 +145,21 @@
   EXPECT_EQ(visa->viClose(s), VI_ERROR_INV_OBJECT);
 }
 
+TEST_F(VendorLibraryTest, RepliesSplitAtTheRequestedSize) {
+  resetStandin(nullptr);
+  auto visa = loadStandin();
+  ASSERT_TRUE(visa);
+  const ViSession rm = openManager(*visa);
+  const ViSession s = open(*visa, rm, "USB0::0x0000::0x0001::SIM0001::INSTR");
+  // The reply is 27 bytes with its line feed, so 26, 27 and 28 lie around its end.
+  for (const ViUInt32 max : {1u, 10u, 26u, 27u, 28u}) {
+    SCOPED_TRACE(max);
+    askIdentity(*visa, s);
+    expectReply(*visa, s, "SIMULATED,M100,SIM0001,1.0\n", max);
+  }
+  EXPECT_EQ(visa->viClose(rm), VI_SUCCESS);
+}
+
 TEST_F(VendorLibraryTest, LongAnswersComeIn1024ByteReads) {
   // longId plus its line feed is 2007 bytes, so the first read fills 1024 with SUCCESS_MAX_CNT and
   // the second brings the other 983.
@@ -115,28 +182,58 @@
   // A null list pointer is accepted, and all three INSTR resources are counted.
   ASSERT_EQ(visa->viFindRsrc(rm, "?*INSTR", nullptr, &count, desc), VI_SUCCESS);
   EXPECT_EQ(count, 3u);
-
+  EXPECT_EQ(listed(*visa, rm, "?*INSTR"),
+            (std::vector<std::string>{"GPIB0::10::INSTR", "GPIB0::9::INSTR",
+                                      "USB0::0x0000::0x0001::LONG::INSTR"}));
+
+  // The lower-case name still opens the resource that is listed in upper case.
+  ViSession s = open(*visa, rm, "usb0::0x0000::0x0001::long::instr");
+  askIdentity(*visa, s);
+  expectReply(*visa, s, longId + "\n");
+
+  s = open(*visa, rm, "GPIB0::9::INSTR");
+  askIdentity(*visa, s);
+  // A reply that fills the 1024-byte buffer exactly reports VI_SUCCESS, not SUCCESS_MAX_CNT.
+  expectReply(*visa, s, exactId + "\n");  // ends exactly at the buffer's end
+
+  s = open(*visa, rm, "GPIB0::10::INSTR");
+  ASSERT_EQ(visa->viSetAttribute(s, VI_ATTR_TMO_VALUE, 30000), VI_SUCCESS);
+  askIdentity(*visa, s);
+  EXPECT_EQ(read(*visa, s, VI_ERROR_TMO), "");  // the stand-in's manual clock: no real wait
+  EXPECT_EQ(visa->viClose(rm), VI_SUCCESS);
+}
+
+TEST_F(VendorLibraryTest, OpenSessionsKeepTheirOwnReplies) {
+  const fs::path sim = dir / "two.ini";
+  std::ofstream(sim) << "[Instrument1]\nResource=USB0::0x0000::0x0001::ONE::INSTR\n"
+                     << "Identity=MAKER,ONE\nCard=2\nSerial=ONE\n\n[Instrument2]\n"
+                     << "Resource=GPIB0::9::INSTR\nIdentity=MAKER,TWO\nCard=1\nSerial=TWO\n";
+  resetStandin(sim.c_str());
+  auto visa = loadStandin();
+  ASSERT_TRUE(visa);
+  const ViSession rm = openManager(*visa);
+  const ViSession one = open(*visa, rm, "USB0::0x0000::0x0001::ONE::INSTR");
+  const ViSession two = open(*visa, rm, "GPIB0::9::INSTR");
+  ASSERT_NE(one, two);
+
+  // Both replies are pending, and the second is fetched in the middle of the first.
+  askIdentity(*visa, one);
+  askIdentity(*visa, two);
+  EXPECT_EQ(read(*visa, one, VI_SUCCESS_MAX_CNT, 6), "MAKER,");
+  expectReply(*visa, two, "MAKER,TWO\n");
+  expectReply(*visa, one, "ONE\n");
+
+  // Closing one session ends that session only; the other still delivers its reply.
+  askIdentity(*visa, one);
+  EXPECT_EQ(visa->viClose(two), VI_SUCCESS);
   const unsigned char idn[] = "*IDN?";
   ViUInt32 n = 0;
-  ViSession s = 0;
-  // The lower-case name still opens the resource that is listed in upper case.
-  ASSERT_EQ(visa->viOpen(rm, "usb0::0x0000::0x0001::long::instr", 0, 0, &s), VI_SUCCESS);
-  ASSERT_EQ(visa->viWrite(s, idn, 5, &n), VI_SUCCESS);
-  const std::string first = read(*visa, s, VI_SUCCESS_MAX_CNT);
-  const std::string rest = read(*visa, s, VI_SUCCESS);
-  EXPECT_EQ(first.size(), 1024u);
-  EXPECT_EQ(first + rest, longId + "\n");
-
-  ASSERT_EQ(visa->viOpen(rm, "GPIB0::9::INSTR", 0, 0, &s), VI_SUCCESS);
-  ASSERT_EQ(visa->viWrite(s, idn, 5, &n), VI_SUCCESS);
-  // A reply that fills the 1024-byte buffer exactly reports VI_SUCCESS, not SUCCESS_MAX_CNT.
-  EXPECT_EQ(read(*visa, s, VI_SUCCESS), exactId + "\n");  // ends exactly at the buffer's end
-
-  ASSERT_EQ(visa->viOpen(rm, "GPIB0::10::INSTR", 0, 0, &s), VI_SUCCESS);
-  ASSERT_EQ(visa->viSetAttribute(s, VI_ATTR_TMO_VALUE, 30000), VI_SUCCESS);
-  ASSERT_EQ(visa->viWrite(s, idn, 5, &n), VI_SUCCESS);
-  EXPECT_EQ(read(*visa, s, VI_ERROR_TMO), "");  // the stand-in's manual clock: no real wait
-  EXPECT_EQ(visa->viClose(rm), VI_SUCCESS);
+  EXPECT_EQ(visa->viWrite(two, idn, 5, &n), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(visa->viClose(two), VI_ERROR_INV_OBJECT);
+  expectReply(*visa, one, "MAKER,ONE\n");
+
+  EXPECT_EQ(visa->viClose(rm), VI_SUCCESS);
+  EXPECT_EQ(visa->viClose(one), VI_ERROR_INV_OBJECT);
 }
 
 TEST_F(VendorLibraryTest, BadSimulationFileLeavesNothingToFind) {
@@ -153,6 +250,10 @@
   EXPECT_EQ(visa->viFindRsrc(rm, "?*", &list, &count, desc), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(list, VI_NULL);
   EXPECT_EQ(count, 0u);
+  // The resource that the bad file names cannot be opened either.
+  ViSession s = 0;
+  EXPECT_FALSE(succeeded(visa->viOpen(rm, "USB0::1::INSTR", 0, 0, &s)));
+  EXPECT_EQ(visa->viClose(rm), VI_SUCCESS);
 }
 
 TEST_F(VendorLibraryTest, MissingFunctionIsNamed) {
@@ -200,6 +301,16 @@
   EXPECT_TRUE(contains(found.attempts[1], "lacks the function viClose"));
   EXPECT_EQ(found.attempts[2], std::string(KALIVOR_STANDIN_VISA) + ": loaded");
 
+  // The library handed back also works after the failed candidates before it.
+  const ViSession rm = openManager(*found.library);
+  EXPECT_EQ(listed(*found.library, rm, "(USB|GPIB)?*INSTR"),
+            (std::vector<std::string>{"USB0::0x0000::0x0001::SIM0001::INSTR",
+                                      "USB0::0x0000::0x0001::SIM0002::INSTR"}));
+  const ViSession s = open(*found.library, rm, "USB0::0x0000::0x0001::SIM0001::INSTR");
+  askIdentity(*found.library, s);
+  expectReply(*found.library, s, "SIMULATED,M100,SIM0001,1.0\n");
+  EXPECT_EQ(found.library->viClose(rm), VI_SUCCESS);
+
   // When nothing loads there is no library and one attempt entry per candidate.
   found = VendorLibrary::search({missing, KALIVOR_STANDIN_VISA_PARTIAL});
   EXPECT_FALSE(found.library);
